A curved wall edge is drawn as a horizontal arc at the height of its first end, even when its two ends stand at different heights. On a curved wall with a sloping top, the top edge therefore misses the second corner and the outline is left open. The arcs along the opening of an inclined curved wall are drawn the same way.

Curved edges should meet both of their ends in height. Arcs whose ends are level within a millimetre, or coincide in plan, should stay as they are, as should straight edges, drawing order and wall tags.

In DrawBoundary, an edge with an arc centre goes to AddPlanArc with the plan positions of i and j and the single elevation i.z. The value of j.z is read from the store but never used on that path. A straight edge goes to AddLine with both complete points, so it is correct at any slope. The defect belongs to curved edges alone.

OpeningOutline::FromCorners makes the same assumption. Its first arc runs from q[1] to q[2] at q[1].z, and its other arc runs from q[0] to q[3] at q[0].z. The straight sides next to them use the full corner points. If the corners of either pair differ in height, the side at the far end starts where no arc arrives.

An example shows the size of the error. Take a centre at (0, 0), i at (5000, 0, 3000) and j at (0, 5000, 4000). The present code draws a quarter arc at height 3000, which ends at (0, 5000, 3000). That is 1000 mm below node j, and any vertical edge that meets j ends in the air above the arc. If the grid line were stored with its ends swapped, the same edge would lie at 4000 and miss the other corner instead.

GraphicFunc offers a fitting primitive. One overload of AddArc3d lifts a plan arc straight up onto a plane, given by an elevation at the arc centre and a normal. The plan shape stays exactly what AddPlanArc draws, and only the heights change. So I need a plane that passes through both ends, and I can keep building the geArc2d from the same start, end and centre.

Many planes pass through two points, so I have to choose one. I take the one whose height changes only along the chord, because it is the least steep and depends on nothing but the two ends. Its slope vector is the chord times the rise divided by the squared chord length. The elevation at the centre is the start height minus the slope's dot product with the vector from centre to start. The normal is then (-slope.x, -slope.y, 1).

For the example, the chord is (-5000, 5000), its squared length is 50,000,000 and the rise is 1000, so the slope is (-0.1, 0.1). The elevation at the centre becomes 3000 + 500 = 3500. At i the plane stands at 3500 - 500 = 3000, and at j at 3500 + 500 = 4000. The middle of the arc lies at 3500, halfway between the ends, which is what a reader of the diagram expects.

The alternative is to sample the arc and draw a poly-line in space, with height growing evenly along the arc length. That may be closer to how a curved wall unrolls, but it needs a choice of segment count and turns a smooth arc into a chain of chords. It also changes the kind of entity in the drawing, which code that looks for arcs might notice. For a quarter arc the two height curves differ by only about two percent of the rise, so I prefer to keep one true arc.

The chosen plane has a limit on arcs longer than a half circle. Such an arc bulges past its ends in the chord direction, so its height passes slightly below the lower end and above the higher one. For a 270 degree arc with the radius and rise of the example, this is about 207 mm on each side. The ends are still met exactly, and a wall panel with such a sweep is probably rare, so I accept this.

Two cases must keep the horizontal arc. The first is a pair of ends that are level apart from rounding. Positions are stored as floats, so a tiny difference should not give every ordinary arc a tilted plane. I use 1 mm as the limit, the same magnitude at which the diagram's geometry helpers start to show an end offset. With j at 3000.5 in the example, the rise is 0.5 and the arc stays at 3000 as it is now.

The second case is a chord of 1 mm or less in plan. The slope divides by the squared chord length, so coincident ends would divide by zero and nearly coincident ones would give an almost vertical plane. No plane of this kind joins two different heights above one plan point. Falling back to AddPlanArc at the start height keeps today's result there.

The choice between line and arc is currently written out in DrawBoundary, twice in FromPlanPoints and once more as a branch in FromCorners, each time followed by tagging. Fixing the height in each place separately would invite them to drift apart again. I gather the wall and the optional centre into a small WallEdgePen that draws an edge along the wall or a straight one and tags the result. OpeningOutline then only decides which edges to draw and in what order.

FromPlanPoints needs care because its top edge runs from E to S when straight but from S to E as an arc. Reversing an arc's ends could select the other part of the circle, so I keep that distinction through Curved(). Its two ends share zb or zt, so those arcs always have a rise of zero and reach AddPlanArc with the same elevation as before. The order of the four edges also stays.

FromCorners likewise keeps its separate orders for straight and curved openings, since the order decides which entity is created first. Each edge still produces one entity and one TagDiagramEntity call with kTagWall and the wall's number. That matters because the tag also makes the entity the index's entry for that object, so the last edge tagged is probably the one the panel's locate function finds.

A test should draw a wall with a curved top edge whose ends are at 3000 and 4000 and check that the arc's end heights equal those of the nodes, in both orders of nodeI and nodeJ. A second case with level ends should confirm a horizontal arc at the node height. A third should use an inclined curved wall whose opening corners differ in height along the head, and check that both sides meet the arc. How the host stores a lifted arc still has to be checked, so that the assertions read the right fields.

@@ -1,10 +1,12 @@
-// A wall of the 3D line diagram: its boundary grid lines (arcs about their centres in plan) and
-// the outline of its opening, every edge tagged with the wall; then its label and load symbols.
+// A wall of the 3D line diagram: its boundary grid lines (arcs about their centres in plan, sloping
+// where their ends differ in height) and the outline of its opening, every edge tagged with the
+// wall; then its label and load symbols.
 #include "diagrams/DiagramLayers.h"
 #include "diagrams/EntityTags.h"
 #include "diagrams/LineGeometry.h"
 #include "diagrams/LineSymbols.h"
 #include "diagrams/PlateMembers.h"
+#include "host/GraphicFunc.h"
 #include "model/DataStore.h"
 #include "model/GridLine.h"
 #include "model/PlateMesh.h"
@@ -13,6 +15,7 @@
 #include "resources/strings/DiagramStringIds.h"
 #include "services/LogManager.h"
 
+#include <cmath>
 #include <optional>
 
 namespace kvq::diagrams {
@@ -25,6 +28,45 @@
   return Plan(store.FindNode(centreNode)->Position());
 }
 
+// An arc slopes when its ends differ in height, and lie apart in plan, by more than this (mm).
+constexpr double kArcSlopeTolerance = 1.0;
+
+// The arc about the centre in plan that meets both ends in height: horizontal at the start's height
+// for level ends (or ends at one plan point), else in the plane that rises along the chord.
+hoxEntityId AddArcBetween(const gePoint3d& start, const gePoint3d& end, const gePoint2d& centre) {
+  const gePoint2d s(start.x, start.y), e(end.x, end.y);
+  const geVector2d chord(s, e);
+  const double rise = end.z - start.z;
+  if (std::fabs(rise) <= kArcSlopeTolerance || chord.Length() <= kArcSlopeTolerance) {
+    return AddPlanArc(s, e, centre, start.z);
+  }
+  const geVector2d slope = chord * (rise / chord.Dot(chord));  // height gained per mm in x and y
+  const double centreElevation = start.z - slope.Dot(geVector2d(centre, s));
+  hoxEntityId id = 0;
+  GraphicFunc::AddArc3d(geArc2d(s, e, centre), centreElevation, -slope.x, -slope.y, 1.0, &id);
+  return id;
+}
+
+// Draws edges of one wall on the current layer, each tagged with the wall.
+class WallEdgePen {
+ public:
+  // The centre is that of the edges along the wall; none when they are straight.
+  WallEdgePen(const CPWA& wall, std::optional<gePoint2d> centre) : wall_(wall), centre_(centre) {}
+
+  bool Curved() const { return centre_.has_value(); }
+  // An edge along the wall: an arc about the centre when there is one.
+  void Along(const gePoint3d& a, const gePoint3d& b) const {
+    Tag(centre_ ? AddArcBetween(a, b, *centre_) : AddLine(a, b));
+  }
+  void Straight(const gePoint3d& a, const gePoint3d& b) const { Tag(AddLine(a, b)); }
+
+ private:
+  void Tag(hoxEntityId id) const { TagDiagramEntity(id, kTagWall, wall_.id); }
+
+  const CPWA& wall_;
+  std::optional<gePoint2d> centre_;
+};
+
 void DrawBoundary(const LineScene& scene, const CPWA& wall) {
   for (int32_t lineId : wall.boundary) {
     const CPWG* line = scene.store.FindGridLine(lineId);
@@ -34,9 +76,8 @@
       continue;
     }
     const Point3f i = scene.store.GetNodeCoord(line->nodeI), j = scene.store.GetNodeCoord(line->nodeJ);
-    const std::optional<gePoint2d> centre = CentreOf(scene.store, line->arcCentre);
-    const hoxEntityId id = centre ? AddPlanArc(Plan(i), Plan(j), *centre, i.z) : AddLine(i, j);
-    TagDiagramEntity(id, kTagWall, wall.id);
+    const WallEdgePen pen(wall, CentreOf(scene.store, line->arcCentre));
+    pen.Along(At(i), At(j));
   }
 }
 
@@ -66,35 +107,36 @@
 
 class OpeningOutline {
  public:
-  OpeningOutline(const CPWA& wall, std::optional<gePoint2d> centre) : wall_(wall), centre_(centre) {}
+  explicit OpeningOutline(const WallEdgePen& pen) : pen_(pen) {}
 
   // Between the opening's plan end points S and E, from the sill zb to the head zt: bottom S to E,
   // side at E, top (E to S; S to E as an arc), side at S.
   void FromPlanPoints(const gePoint2d& s, const gePoint2d& e, double zb, double zt) {
     const gePoint3d sb(s.x, s.y, zb), eb(e.x, e.y, zb), st(s.x, s.y, zt), et(e.x, e.y, zt);
-    Tag(centre_ ? AddPlanArc(s, e, *centre_, zb) : AddLine(sb, eb));
-    Tag(AddLine(eb, et));
-    Tag(centre_ ? AddPlanArc(s, e, *centre_, zt) : AddLine(et, st));
-    Tag(AddLine(st, sb));
+    pen_.Along(sb, eb);
+    pen_.Straight(eb, et);
+    if (pen_.Curved()) {
+      pen_.Along(st, et);
+    } else {
+      pen_.Along(et, st);
+    }
+    pen_.Straight(st, sb);
   }
 
   // Through the corners Q1 … Q4 of an inclined wall's opening.
   void FromCorners(const std::array<Point3f, 4>& q) {
-    if (!centre_) {
-      for (int k = 0; k < 4; ++k) Tag(AddLine(q[k], q[(k + 1) % 4]));
+    if (!pen_.Curved()) {
+      for (int k = 0; k < 4; ++k) pen_.Straight(At(q[k]), At(q[(k + 1) % 4]));
       return;
     }
-    Tag(AddPlanArc(Plan(q[1]), Plan(q[2]), *centre_, q[1].z));
-    Tag(AddLine(q[0], q[1]));
-    Tag(AddPlanArc(Plan(q[0]), Plan(q[3]), *centre_, q[0].z));
-    Tag(AddLine(q[2], q[3]));
+    pen_.Along(At(q[1]), At(q[2]));
+    pen_.Straight(At(q[0]), At(q[1]));
+    pen_.Along(At(q[0]), At(q[3]));
+    pen_.Straight(At(q[2]), At(q[3]));
   }
 
  private:
-  void Tag(hoxEntityId id) { TagDiagramEntity(id, kTagWall, wall_.id); }
-
-  const CPWA& wall_;
-  std::optional<gePoint2d> centre_;
+  WallEdgePen pen_;
 };
 
 void DrawOpening(const LineScene& scene, const CPWA& wall) {
@@ -105,7 +147,8 @@
   if (missing) {
     LogWarning(LoadResString(kStrLineOpeningCornerMissing), wall.id, *missing);
   } else {
-    OpeningOutline outline(wall, CentreOf(scene.store, centreNode));
+    const WallEdgePen pen(wall, CentreOf(scene.store, centreNode));
+    OpeningOutline outline(pen);
     if (const std::optional<std::array<Point3f, 4>> corners = InclinedOpeningCorners(wall)) {
       outline.FromCorners(*corners);
     } else {
